When AxSample finds that the control's pixels are not the frame kemra-play wrote, the failure says only that a comparison was false and at which tick. It does not say whether one pixel or the whole object is wrong, where the difference lies, or whether the control shows another tick's frame. The performance line check hides how many green pixels it counted. Please make these failures say such things, so that a failed run can be understood from its output. What passes and fails must stay as it is, and the pixel comparison's report needs a test.

The test compares pixels twice at each tick it inspects. First it compares what the control shows after the pump with kemra-play's frame. Then it compares what OnDraw paints over the magenta fill with the same frame. Both checks have the form EXPECT_TRUE(a == b) on two byte vectors, so gtest only receives a bool. A failure prints the expression, false, true, and a label such as "the tick's frame 6".

That is too little for an end-to-end test. A missing performance line, a control one period behind, an object drawn a pixel off and a window without pixels all give the same output. Each has a different cause, and someone reading the output has to rerun the test with extra code to tell them apart.

The green check has the same weakness on a smaller scale. It compares green > 40 with tick >= kLineTick, so a failure at tick 6 says false against true. A count of 0 suggests the command never took effect, while a count of 40 suggests that the line is there but thinner than expected. The count is already in a local variable, so I only need to stream it after the frame number.

For the rows I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameRows begins with the same whole-vector comparison as today and returns success on equality, so the verdict cannot change. Only unequal rows reach the part that walks the pixels.

The obvious alternative is EXPECT_EQ on the two vectors. It would also keep the verdict, but gtest prints containers from their start and cuts them short. For 230400 bytes that means the top left corner, which probably matches, while the performance line lies in the bottom rows. Writing the shown rows to a file would help the eye, but the test's folder is probably removed afterwards, and I know of no PNG writer in the test support. A short text in the failure is enough.

The useful facts are the number of differing pixels, the box around them, and the position and two colours of the first one. The box separates a local fault from a general one. A box of only bottom rows points to the performance line, and a box over the whole object points to a wrong frame or a shift. I write the box as half-open ranges, because the drawing interface describes its rectangles the same way.

Take black rows of 320 x 240 in which the pixel at (5, 2) is shown pure red and the pixel at (3, 7) has blue 1. These are bytes 1935 and 6731 of the shown rows. The present check reports false and the label. With SameRows the message is "pixels that differ: 2, in [3, 6) x [2, 8); the first at (5, 2): #FF0000 shown, #000000 in the frame". The first pixel in row order is not the leftmost one here, which makes this a good case for a test, since it keeps the box and the first position apart.

Vectors of different lengths need their own answer, because a pixel walk over both would read past the shorter one. This case is real: WindowRgb answers an empty vector when the window has no pixels or the area leaves it. SameRows then reports "0 bytes shown, 230400 in the frame", which sends the reader to the window and not to the painting. The frame's own size is asserted before either comparison, so the walk always covers whole pixels.

The other question is about time. The test starts the fake clock so that the pump's ticks fall on kemra-play's, and a slip there would show a correct frame at the wrong tick. The frames for the ticks are in the out folder, so TicksOf can look the shown rows up among them. If the control shows frame 5 at tick 6, the label continues with "the rows are kemra-play's at tick 5". If the content stands still for a while, several ticks match and all of them are named. That is more honest than choosing one.

TicksOf must not match empty rows. PlayFrame answers an empty image for a file it cannot read, so without a guard an empty window would equal every unreadable frame. Rows that are empty therefore belong to no tick. Reading up to twelve PNG files is only worth it after a failure, and gtest evaluates the streamed operands only then, so a passing run does not pay for it.

Both comparisons need their rows in a variable now, since the check and the lookup both use them. I name them shown and drawn. The order around them stays: the shown rows are read before the page window is filled with magenta, and the drawn rows are read after DrawToScreen. The labels keep their wording at the start, so a reader still sees at once whether the pump's frame or OnDraw's frame failed.

The report is code that a passing run never enters, so a mistake in it would only surface when somebody needs it. A plain TEST beside the parameterised one can pin it without a control or a server. It should cover equal rows, the two-pixel case with its full text, empty rows against a full frame, and the lookup of empty rows. A lookup that finds a tick would need frames on disk, and I leave that case out. The helpers need algorithm, cstdint and cstdio, and the comment at the head of the file should mention what a failure tells.

@@ -8,8 +8,13 @@
 // current frame again. A command's text is its verb and its pairs (the core
 // reads it as "cmd=" and the text): "cmd=ShowPerf" parses to nothing and
 // changes no frame, "ShowPerf" puts the performance line in the frames.
+// Where the pixels are not the frame's, the failure tells how many differ,
+// where they lie and at which ticks kemra-play wrote what is there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
   const char* text;
 } kCommands[] = {{4, "cmd=ShowPerf"}, {6, "ShowPerf"}};
 constexpr int kLineTick = 6;  // from this tick on the frames carry the performance line
+
+// The colour of the pixel whose red byte is rgb[at], as "#RRGGBB".
+std::string ColourAt(const std::vector<uint8_t>& rgb, size_t at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+  return text;
+}
+
+// Whether the RGB rows `shown` are those of `frame`, kWidth pixels each.
+// When not, the message tells how many pixels differ, the box they lie in
+// and the first one's place and colours, or the two sizes when those differ.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame) {
+  if (shown == frame) return ::testing::AssertionSuccess();
+  if (shown.size() != frame.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << frame.size() << " in the frame";
+  int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    if (std::equal(frame.begin() + i, frame.begin() + i + 3, shown.begin() + i)) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in [" << left << ", " << right << ") x [" << top << ", "
+         << bottom << "); the first at (" << first / 3 % kWidth << ", " << first / 3 / kWidth
+         << "): " << ColourAt(shown, first) << " shown, " << ColourAt(frame, first) << " in the frame";
+}
+
+// Failure text naming the ticks whose frames in `out` are the rows `shown`
+// (a pump that is a period off shows a neighbour's); empty rows are no tick's.
+std::string TicksOf(const std::vector<uint8_t>& shown, const fs::path& out) {
+  std::string ticks;
+  for (int tick = 1; tick <= kTicks; ++tick)
+    if (!shown.empty() && playframes::PlayFrame(out, tick).rgb == shown) ticks += " " + std::to_string(tick);
+  return "; the rows are kemra-play's at " + (ticks.empty() ? "no tick" : "tick" + ticks);
+}
 
 class AxSample : public axtest::AxCoreWorld, public ::testing::WithParamInterface<bool> {};
 
@@ -92,8 +136,9 @@
       int green = 0;
       for (size_t i = static_cast<size_t>((kHeight - 16) * kWidth * 3); i < frame.rgb.size(); i += 3)
         green += frame.rgb[i] == 0 && frame.rgb[i + 1] == 255 && frame.rgb[i + 2] == 0;
-      EXPECT_EQ(green > 40, tick >= kLineTick) << "frame " << tick;
-      EXPECT_TRUE(axtest::ShownRgb(host, object) == frame.rgb) << "the tick's frame " << tick;
+      EXPECT_EQ(green > 40, tick >= kLineTick) << "frame " << tick << ", green pixels: " << green;
+      const std::vector<uint8_t> shown = axtest::ShownRgb(host, object);
+      EXPECT_TRUE(SameRows(shown, frame.rgb)) << "the tick's frame " << tick << TicksOf(shown, out);
       // OnDraw on the page window paints it again over whatever lay there.
       HDC dc = GetDC(host.PageWindow());
       HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
@@ -101,8 +146,8 @@
       DeleteObject(brush);
       ReleaseDC(host.PageWindow(), dc);
       EXPECT_EQ(host.DrawToScreen(), S_OK);
-      EXPECT_TRUE(playframes::WindowRgb(host.PageWindow(), &object) == frame.rgb)
-          << "OnDraw's frame " << tick;
+      const std::vector<uint8_t> drawn = playframes::WindowRgb(host.PageWindow(), &object);
+      EXPECT_TRUE(SameRows(drawn, frame.rgb)) << "OnDraw's frame " << tick << TicksOf(drawn, out);
     }
   }
   for (const std::string& text : host.EventTexts())
@@ -113,4 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(WindowlessAndWindowed, AxSample, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Windowless" : "Windowed"; });
 
+// What a failed comparison above tells.
+TEST(AxSampleRows, ADifferenceIsCountedAndPlaced) {
+  const std::vector<uint8_t> frame(static_cast<size_t>(kWidth * kHeight * 3), 0);
+  EXPECT_TRUE(SameRows(frame, frame));
+
+  std::vector<uint8_t> shown = frame;
+  shown[3 * (2 * kWidth + 5)] = 255;    // red at (5, 2)
+  shown[3 * (7 * kWidth + 3) + 2] = 1;  // blue at (3, 7)
+  const ::testing::AssertionResult differing = SameRows(shown, frame);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2, in [3, 6) x [2, 8); the first at (5, 2): "
+               "#FF0000 shown, #000000 in the frame");
+
+  // A window without pixels gives no rows.
+  const ::testing::AssertionResult none = SameRows({}, frame);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes shown, 230400 in the frame");
+  EXPECT_EQ(TicksOf({}, fs::path()), "; the rows are kemra-play's at no tick");
+}
+
 }  // namespace
